The URL admission fuzzer checks one redirect per input, always from a URL that was admitted as a request URL. It never tries a redirect from the target of an earlier redirect, although a transfer can meet several in a row. Let an input carry a bounded chain of redirects, with every hop checked as a single one is today, up to the first refusal. A location that is only a path must also stay on the origin it is resolved against. A failure report should list the locations followed, in order. A single location containing line feeds must remain expressible.

In redirect mode the harness splits the input at its first line feed. The part before it is the request URL and everything after it is one location. The request URL goes through `admit_url`, or is replaced by the fixed one if it is refused. Then `admit_redirect` is called once with the resulting handle, and an admitted target goes to `check_admitted`. After that the input is finished.

The handle passed as `from` therefore always comes straight out of `admit_url`. The client applies the gate one hop at a time, so on a second redirect `from` is a handle that `admit_redirect` itself returned. That handle has probably been through libcurl's relative resolution, which is a different way of arriving at its parts than parsing a complete text. If it differed in a way that matters to the next resolution, this harness could not notice.

A second gap shows once hops are chained. `check_admitted` asks whether the host is on the allow-list and whether the port is the one allowed for that host. The allow-list has two origins, and the check accepts either. If a location such as `/b` were resolved against the wrong one of the two, the result would still be https, still have an allowed host with its proper port, and still read the same in both parsers. None of the present checks ties the target to the URL it was resolved from.

Take the first byte `3`, followed by `https://api.example.org/api/v1/`, a line feed, `https://127.0.0.1:47443/a`, another line feed and `/b`. The character `3` is 0x33, so its low bit is set and redirect mode is chosen. Today the location is the whole string `https://127.0.0.1:47443/a\n/b`, with the line feed inside it. That is most likely refused, because a line feed is not something a strict URL parser accepts, and the input ends there with little learned.

With chains, the same bytes give two locations. The first leads to `https://127.0.0.1:47443/a`, which the allow-list admits, and it gets the full set of checks. The second is resolved against that handle and should lead to `https://127.0.0.1:47443/b`. If it led to `https://api.example.org/b` instead, `check_admitted` would accept it, but the origin comparison would abort, because the origin before the hop names `127.0.0.1` with port 47443 and the one after it names the other host.

The simplest format would split every redirect input at every line feed. I decide against it because it takes something away: today a location may contain a line feed, and that is a case worth keeping for an admission gate. So I use the second bit of the first byte as a switch. With it clear, the rest after the request URL is one location, line feeds included, exactly as now. With it set, each line is a location. Inputs starting with the character `1`, which is 0x31, keep their meaning, while those starting with `3` become chains.

Inputs in an existing corpus whose first byte has both low bits set will be read differently. Where they contain no line feed after the one that ends the request URL, the result is the same single location. The others become chains, which is the purpose of the switch. Request URL mode looks at the low bit alone, so the second bit has no effect there.

A chain needs a bound, since a long input of nothing but line feeds would otherwise mean one hop per byte. I choose eight, which is a limit of the harness and makes no claim about how many redirects the client follows. When the limit is reached, the last location takes all the remaining text with its line feeds, so no input bytes are silently ignored. A final line feed in a shorter chain gives an empty last location. That is no new kind of argument, because an input without any line feed already passes an empty location today.

A refused hop ends the chain. I could skip it and try the next location from the same handle, but that would describe a client that carries on after a refusal, and it would rest on `admit_redirect` leaving `from` untouched when it refuses. The interface does not promise that in so many words. Stopping keeps the model simple, and the check that a refusal has a non-empty text applies on every hop.

For the origin rule I compare `http::origin_of` before and after the hop. It gives scheme, host and port with the default port filled in, and the client uses it to tell whether a redirect leaves the origin that the page's credentials were meant for, so it is the right notion here. I take the first value before calling `admit_redirect`, so the comparison does not depend on what happens to the handle during the call. The text before the hop is then a plain string with no tie to the handle's lifetime.

The rule has to be narrow enough to be certainly true. I apply it only to a location that starts with one slash and not with two, because two slashes introduce an authority and may rightly lead to the other allowed origin. Locations starting with a query, a fragment or a bare path segment are relative too, but telling a bare segment from a scheme would need a small parser of its own in the harness. An absolute path is unambiguous, and the contract that a relative location is resolved against `from` covers it directly.

Ownership needs some care. `admit_redirect` returns a `Result` holding a `UrlHandle`, and the next iteration needs that handle as its `from`. I move it out of the result, check it, and then move it into `from`, which frees the previous handle only after the comparison is done. The request URL's handle is moved into the loop in the same way, so one handle at a time serves as the base and none is leaked between inputs.

The report also has to change. `fail` takes one URL and one location, and for a chain the last location alone does not say what it was resolved against. I collect the request URL and the locations followed so far in a small struct and pass that through `check_admitted` to `fail`, which prints the locations numbered from 1. The last one printed is the hop that failed. A side effect is that a failure in request URL mode no longer prints an empty location line. The alternative of joining the locations into one string would blur exactly the line feeds that matter in the single-location form.

No check is weakened: every condition in `check_admitted` stays as it is and only its reporting arguments differ. Seeds worth keeping are the two-origin chain above, the same bytes starting with `1` to hold the line feed case, a chain whose second location starts with two slashes, and one with more than eight lines. None of them should abort, and the first is the one that would expose a hop resolved against the wrong origin.

@@ -6,14 +6,18 @@
 // and no user information; the handle's URL text parsed afresh by libcurl
 // reads the same; and a second, independent parser (GLib's GUri) reading the
 // same text agrees on scheme, host, port and user information whenever it
-// parses it at all. A refusal carries the page's refusal text.
+// parses it at all. A refusal carries the page's refusal text. A redirect
+// location that is only a path stays on the origin it is resolved against.
 //
 // Allow-list: https://api.example.org/** (default port) and
 // https://127.0.0.1:47443/** (a port of its own).
 //
 // Input: the first byte's low bit picks the mode. 0: the rest is a request
 // URL. 1: the rest is "<request URL>\n<location>"; when the request URL is
-// not admitted, a fixed admitted one is used.
+// not admitted, a fixed admitted one is used. In mode 1 the next bit, when
+// set, makes the rest a chain, "<request URL>\n<location>\n<location>...":
+// each location is resolved against the URL the one before it led to, until
+// one is refused. With that bit clear the location may hold line feeds.
 #include <glib.h>
 
 #include <cstdint>
@@ -22,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permission_state.h"
 #include "shell/common/http_url.h"
@@ -47,9 +53,23 @@
   return s;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view url, std::string_view location = {}) {
-  std::fprintf(stderr, "property violated: %s\nurl: %.*s\nlocation: %.*s\n", what, static_cast<int>(url.size()),
-               url.data(), static_cast<int>(location.size()), location.data());
+// The most redirects one input is followed through.
+constexpr std::size_t max_hops = 8;
+
+// What an input has asked for so far: the request URL and the redirect
+// locations followed from it, the last one being the hop under check.
+struct Trail {
+  std::string url;
+  std::vector<std::string> locations;
+};
+
+[[noreturn]] void fail(const char* what, const Trail& trail) {
+  std::fprintf(stderr, "property violated: %s\nurl: %.*s\n", what, static_cast<int>(trail.url.size()),
+               trail.url.data());
+  std::size_t hop = 0;
+  for (const std::string& location : trail.locations) {
+    std::fprintf(stderr, "location %zu: %.*s\n", ++hop, static_cast<int>(location.size()), location.data());
+  }
   std::abort();
 }
 
@@ -98,26 +118,26 @@
 }
 
 // Everything an admitted handle must satisfy.
-void check_admitted(CURLU* handle, std::string_view url, std::string_view location, const std::string* checked_text) {
+void check_admitted(CURLU* handle, const Trail& trail, const std::string* checked_text) {
   const auto reading = curl_reading(handle);
-  if (!reading) fail("an admitted handle lacks scheme, host or port", url, location);
-  if (reading->scheme != "https") fail("admitted a scheme other than https", url, location);
+  if (!reading) fail("an admitted handle lacks scheme, host or port", trail);
+  if (reading->scheme != "https") fail("admitted a scheme other than https", trail);
   const auto port = allowed_port(reading->host);
-  if (!port) fail("admitted a host outside the allow-list", url, location);
-  if (reading->port != *port) fail("admitted a port the allow-list does not name", url, location);
-  if (reading->user_info) fail("admitted a URL with user information", url, location);
+  if (!port) fail("admitted a host outside the allow-list", trail);
+  if (reading->port != *port) fail("admitted a port the allow-list does not name", trail);
+  if (reading->user_info) fail("admitted a URL with user information", trail);
 
   // What the transfer sends, read afresh by libcurl.
   const auto sent = http::url_part(handle, CURLUPART_URL);
-  if (!sent) fail("an admitted handle has no URL text", url, location);
+  if (!sent) fail("an admitted handle has no URL text", trail);
   http::UrlHandle again(curl_url());
   if (curl_url_set(again.get(), CURLUPART_URL, sent->c_str(), 0) != CURLUE_OK) {
-    fail("the admitted URL text does not parse again", url, location);
+    fail("the admitted URL text does not parse again", trail);
   }
   const auto second = curl_reading(again.get());
   if (!second || second->scheme != reading->scheme || second->host != reading->host || second->port != reading->port ||
       second->user_info) {
-    fail("the admitted URL reads differently when parsed again", url, location);
+    fail("the admitted URL reads differently when parsed again", trail);
   }
 
   // An independent parser over the same texts.
@@ -126,9 +146,48 @@
     if (const auto other = guri_reading(*text)) {
       if (other->scheme != reading->scheme || other->host != reading->host || other->port != reading->port ||
           other->user_info) {
-        fail("another URL parser reads the admitted URL differently", url, location);
+        fail("another URL parser reads the admitted URL differently", trail);
       }
     }
+  }
+}
+
+// The locations of a redirect input: the whole text as one, or one per line.
+// The last of max_hops locations takes all the text that is left.
+std::vector<std::string> split_locations(std::string_view text, bool one_per_line) {
+  std::vector<std::string> locations;
+  while (one_per_line && locations.size() + 1 < max_hops) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) break;
+    locations.emplace_back(text.substr(0, newline));
+    text.remove_prefix(newline + 1);
+  }
+  locations.emplace_back(text);
+  return locations;
+}
+
+// An absolute path, which names no host ("//host/path" does).
+bool is_path_only(std::string_view location) { return location.starts_with('/') && !location.starts_with("//"); }
+
+// Follows the locations from an admitted URL, each resolved against the
+// target of the one before, and checks every hop up to the first refusal.
+void check_redirects(const Setup& s, http::UrlHandle from, const std::string& url,
+                     const std::vector<std::string>& locations) {
+  Trail trail{url, {}};
+  for (const std::string& location : locations) {
+    trail.locations.push_back(location);
+    const std::string origin = http::origin_of(from.get());
+    auto next = http::admit_redirect(s.permissions, s.call, from.get(), location);
+    if (!next) {
+      if (next.error().empty()) fail("a redirect refused without a text", trail);
+      return;
+    }
+    http::UrlHandle target = std::move(next).value();
+    check_admitted(target.get(), trail, nullptr);
+    if (is_path_only(location) && http::origin_of(target.get()) != origin) {
+      fail("a path-only location left the origin it is resolved against", trail);
+    }
+    from = std::move(target);
   }
 }
 
@@ -144,28 +203,25 @@
     if (!admitted) {
       const std::string& e = admitted.error();
       if (e != qvl::config::url_not_allowed_text(url) && !(e.starts_with("scheme ") && e.ends_with(" not supported"))) {
-        fail("refused with another text", url);
+        fail("refused with another text", Trail{url, {}});
       }
       return 0;
     }
-    check_admitted(admitted.value().get(), url, {}, &url);
+    check_admitted(admitted.value().get(), Trail{url, {}}, &url);
     return 0;
   }
 
   const auto newline = rest.find('\n');
   std::string url(rest.substr(0, newline));
-  const std::string location(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
+  const bool chain = (data[0] & 2) != 0;
+  const auto locations =
+      split_locations(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1), chain);
   auto from = http::admit_url(s.permissions, s.call, url);
   if (!from) {
     url = "https://api.example.org/api/v1/profiles?x=1#top";
     from = http::admit_url(s.permissions, s.call, url);
     if (!from) std::abort();
   }
-  auto next = http::admit_redirect(s.permissions, s.call, from.value().get(), location);
-  if (!next) {
-    if (next.error().empty()) fail("a redirect refused without a text", url, location);
-    return 0;
-  }
-  check_admitted(next.value().get(), url, location, nullptr);
+  check_redirects(s, std::move(from).value(), url, locations);
   return 0;
 }
